The weighted median test accepts any value from descend() that is low enough, so a minimiser that reports too small a sum of absolute deviations still passes. The test should also require the reported value to match the sum at the point reached, for both smoothings.

The test compares value with atMedian from above only, on the argument that no point gives a smaller sum than the median. That argument holds for a true sum of weighted absolute deviations, but value is simply what descend() reports. If the report itself is wrong on the low side, the one-sided comparison cannot notice, and the position check says nothing about the value. The header promises the value at p, and that promise goes untested here.

The first row has atMedian equal to 105. If descend() moves p[0] to 5 but reports 52.5, half the sum, both present checks pass, because 52.5 is below 105.000105 and the position is exact. With the new check, the difference from the sum at p[0] is 52.5 against an allowance of 0.000105, so the test fails. A stale value is caught too: with p[0] at 5.005 and a reported 105, the position is inside its 0.006 of room and the value passes, yet the sum at 5.005 is 105.005, and the difference of 0.005 is too large.

A plain lower limit at atMedian would reject 52.5 but not the stale 105, so I compare with the sum at the point actually reached. That needs the same summation at two points, so I put it in a small local lambda, sumAt, and take atMedian from it as well. The existing upper limit and the position check stay, since a value that agrees with its point can still belong to a poor point.

For the tolerance I reuse 1e-6 relative to atMedian. The header describes stages that descend a smoothed sum, which is never below the plain one. Even if the reported value carried a little of that smoothing, it would lie between the sum at p[0] and the existing upper limit, and the sum at p[0] is at least atMedian, so the new check asks for nothing that a correct descent misses. The comment saying that the value is checked from above only becomes false and has to change with it.

@@ -298,11 +298,15 @@
     QFETCH(double, median);
     Constant constant(y);
     LevenbergMarquardt lm(constant, 1, int(y.size()), w.data(), LevenbergMarquardt::Norm::Absolute);
-    // No point gives a smaller sum than the median, 105 in the first row, so the value is checked
-    // from above only.
-    double atMedian = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-        atMedian += w[i] * std::fabs(median - y[i]);
+    const auto sumAt = [&y, &w](double c) {
+        double sum = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            sum += w[i] * std::fabs(c - y[i]);
+        return sum;
+    };
+    // No point gives a smaller sum than the median, 105 in the first row. The value may not exceed
+    // that sum, and it has to agree with the sum at the point reached.
+    const double atMedian = sumAt(median);
     // The minimum sits at a kink on a data point, where the derivative jumps. Both smoothings
     // therefore get some room: 1e-6 relative in value and 1e-3 * (1 + |median|) in position, 0.006
     // for a median of 5.
@@ -310,6 +314,9 @@
         std::vector<double> p { 0.0 };
         const double value = lm.descend(p, { true }, 400, smoothing);
         QVERIFY2(value <= atMedian * (1.0 + 1e-6), qPrintable(QString::number(value, 'g', 12)));
+        // A value that is too low, or that belongs to another point, would pass the check above.
+        QVERIFY2(std::fabs(value - sumAt(p[0])) <= 1e-6 * atMedian,
+            qPrintable(QString::number(value, 'g', 12)));
         QVERIFY2(
             std::fabs(p[0] - median) < 1e-3 * (1.0 + std::fabs(median)), qPrintable(QString::number(p[0])));
     }
